The voucher query form opens with the end date set to the login date and the start date empty. A clerk who wants the vouchers of this month, last month, a quarter or a year has to work out both ends and enter them by hand, on nearly every query. Let the clerk choose such a period from a list above the voucher dates and have both dates filled from the login date. The form must still open with today's dates, any dates must still be possible, and the list must never claim a period that the dates no longer match.

The date part of this form is two plain fields. addRange builds edtDate1 and edtDate2, and each gets a calendar button. The only default is a single setText, which puts gSession.dLoginDate into edtDate2 as yyyy-MM-dd. The start stays empty, and the comment there says that conditions() accepts this as no lower bound. So an untouched form asks for every voucher up to the login date, which is the widest useful query and probably rarely the one a clerk wants.

The usual questions are about a period: this month, the month before, the quarter, the year. Today each of them costs the clerk one or two dates, typed or picked from a calendar. For last month the clerk also has to know whether that month ends on the 28th, 30th or 31st. The form already knows the login date, so it has everything it needs to do this arithmetic itself.

I add a list directly above the date range, so that cause and effect sit next to each other. That pushes the date range, the voucher number range and the row with the counterparty and the maker down by one grid row each. I considered appending the list at the bottom to keep the row numbers. However, a control that fills two fields three rows above it would be easy to miss and would read in the wrong order.

The entries come from one function, voucherPeriods, which takes the login date and returns caption, first date and last date together. An enum with a caption switch and a date switch would also work, but then three orders would have to agree. With one table, the position of an entry in the list and its dates cannot drift apart. Only two positions have names, kPeriodTyped and kPeriodUpToLogin, because the constructor needs those two.

An invalid QDate stands for an empty field. This matches how the form already treats an empty start, and toString on an invalid date gives an empty text, so no special case is needed. It also lets the list offer 不限日期, which clears both ends. If the login date itself is invalid, every computed date is invalid too and the fields become empty, which is also what the present setText would give for edtDate2.

The current month, quarter and year end at the login date and not at the calendar end of the period. The form already uses the login date as its natural upper end. The base dialog also checks date fields as they are left, and it has a message about the login date, so a later date would probably be refused there. The previous month, quarter and year are complete, so they run to their real last day.

Take a login date of 2026-05-20. At present the form opens with an empty edtDate1 and 2026-05-20 in edtDate2, and asking for last month means entering 2026-04-01 and 2026-04-30 by hand. With the list, choosing 上月 puts exactly those two texts into the fields. Choosing 本季 gives 2026-04-01 to 2026-05-20, and 上季 gives 2026-01-01 to 2026-03-31.

January is the case where month arithmetic usually goes wrong. For a login date of 2026-01-15, 上月 must be 2025-12-01 to 2025-12-31. I get the start from addMonths(-1) on the first of the month and the end from addDays(-1) on the same date, so QDate handles the year change and the month length. The quarter start subtracts (month - 1) % 3 months from the first of the month, which is 0 in January, 1 in May and 2 in December.

The opening state has to stay as it is, because a caller can open the form and confirm it with only some fields set. I therefore fill the initial dates through the same lambda that serves the list, with the entry 截至登录日. That entry has no first date and has the login date as its last date, so edtDate1 is empty and edtDate2 holds the same text as today. The list also starts on an entry that describes what the fields show.

The second half of the work is keeping the list honest. If a clerk chooses 本月 and then changes the start date, the list must not go on saying 本月. I connect textChanged of both fields to a check that compares their texts with the dates of the current entry and falls back to 自定 when they differ. A date set by a calendar button should take the same path, since it presumably ends in a setText on the field.

That check also runs while an entry is being applied, because the two setText calls come one after the other. After the first one, edtDate2 may still hold the old end, and the check then selects 自定 for a moment. The filling lambda deals with this by selecting its entry again after both texts are in place. I prefer that to blocking the fields' signals, since anything else listening to them keeps being told.

I listen to activated and not to currentIndexChanged. activated is emitted only when the user chooses, so the setCurrentIndex calls in both lambdas cannot start another round of filling. Choosing 自定 deliberately does nothing to the fields, because the clerk who picks it wants to adjust the dates already there. In January 本月, 本季 and 本年 have equal dates. This is harmless, because the entry that was chosen stays selected as long as its dates match.

The list also joins the Enter cycle between edtcNum2 and edtDate1. That is one more Enter for someone who walks through every field, but a field outside the cycle would be worse. Enter on it might then reach the default button and send the query, though I have not confirmed how the base dialog treats a widget it does not know. The members of the form stay as they are. The list is a local pointer captured by the lambdas, and its name cmbPeriod, passed to addCombo, probably makes it findable in a test.

A test should pin down the opening state first: edtDate1 empty, edtDate2 at the login date, and the list on 截至登录日. Then, with a login date in January and one in May, choosing each entry from the keyboard should give the expected pair of texts, including the change of year for 上月 and 上季. Changing one date afterwards should move the list to 自定 and leave the other date alone, and choosing 自定 should leave both dates unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the voucher query form and turns its fields into VoucherQueryConditions. The constructor
- * lays out kind, category, range, unit and maker fields, and fills the category list from the
- * dsign table. cmdOK_Click disables OK and has conditions() check and collect the fields. It then
+ * lays out kind, category, period, range, unit and maker fields, and fills the category list from
+ * the dsign table. The period list only fills the two voucher dates, counted from the login date;
+ * it falls back to 自定 as soon as a date is changed, and conditions() reads the dates alone.
+ * cmdOK_Click disables OK and has conditions() check and collect the fields. It then
  * hides the form and hands the conditions to the single list window from frmPZCX1::instance(true).
  * Every refusal in conditions() re-enables OK and focuses the bad field, and a KdError from the
  * query shows the form again. The destructor ends the query task only when no list window exists;
@@ -23,11 +25,53 @@
 #include "workbenchui/frmpzcx1.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+
+// One entry of the period list: its caption and the dates it puts into the voucher date range. An
+// invalid date stands for an empty field, that is, no bound on that side.
+struct VoucherPeriod
+{
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The places of the two entries the constructor selects itself; voucherPeriods() keeps to them.
+constexpr int kPeriodTyped = 0;
+constexpr int kPeriodUpToLogin = 1;
+
+// A date as the date fields hold it, "" for an invalid one.
+QString periodDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The entries of the period list in list order. Current periods end at the login date, as the
+// form's default does; past ones run to their last day.
+QList<VoucherPeriod> voucherPeriods(const QDate &login)
+{
+    const QDate monthBegin(login.year(), login.month(), 1);
+    const QDate quarterBegin = monthBegin.addMonths(-((login.month() - 1) % 3));
+    const QDate yearBegin(login.year(), 1, 1);
+    return {
+        {QStringLiteral("自定"), QDate(), QDate()},
+        {QStringLiteral("截至登录日"), QDate(), login},
+        {QStringLiteral("不限日期"), QDate(), QDate()},
+        {QStringLiteral("本日"), login, login},
+        {QStringLiteral("本月"), monthBegin, login},
+        {QStringLiteral("上月"), monthBegin.addMonths(-1), monthBegin.addDays(-1)},
+        {QStringLiteral("本季"), quarterBegin, login},
+        {QStringLiteral("上季"), quarterBegin.addMonths(-3), quarterBegin.addDays(-1)},
+        {QStringLiteral("本年"), yearBegin, login},
+        {QStringLiteral("上年"), yearBegin.addYears(-1), yearBegin.addDays(-1)},
+    };
+}
 
 } // namespace
 
@@ -46,27 +90,53 @@
     cmbPType = addCombo(0, 3, QStringLiteral("cmbPType"));
     cmbPType->addItem(QStringLiteral("全部"));
     addRange(1, QStringLiteral("业 务 号"), QStringLiteral("edtcNum"), edtcNum1, edtcNum2);
-    addRange(2, QStringLiteral("凭证日期"), QStringLiteral("edtDate"), edtDate1, edtDate2);
+    const QList<VoucherPeriod> periods = voucherPeriods(gSession.dLoginDate);
+    addLabel(2, 0, QStringLiteral("凭证期间"));
+    QComboBox *cmbPeriod = addCombo(2, 1, QStringLiteral("cmbPeriod"));
+    for (const VoucherPeriod &period : periods)
+        cmbPeriod->addItem(period.caption);
+    addRange(3, QStringLiteral("凭证日期"), QStringLiteral("edtDate"), edtDate1, edtDate2);
     addCalendarButton(edtDate1, QStringLiteral("cmdDate1"), QStringLiteral("凭证日期"));
     addCalendarButton(edtDate2, QStringLiteral("cmdDate2"), QStringLiteral("凭证日期"));
-    addRange(3, QStringLiteral("凭 证 号"), QStringLiteral("edtPnum"), edtPnum1, edtPnum2);
-    addLabel(4, 0, ar ? QStringLiteral("客    户") : QStringLiteral("供 应 商"));
-    edtDw = addEdit(4, 1, QStringLiteral("edtDw"));
+    addRange(4, QStringLiteral("凭 证 号"), QStringLiteral("edtPnum"), edtPnum1, edtPnum2);
+    addLabel(5, 0, ar ? QStringLiteral("客    户") : QStringLiteral("供 应 商"));
+    edtDw = addEdit(5, 1, QStringLiteral("edtDw"));
     addRefButton(edtDw, QStringLiteral("cmdDw"), ar ? 0 : 1);
-    addLabel(4, 2, QStringLiteral("制 单 人"));
-    cmbPz = addCombo(4, 3, QStringLiteral("cmbPz"));
+    addLabel(5, 2, QStringLiteral("制 单 人"));
+    cmbPz = addCombo(5, 3, QStringLiteral("cmbPz"));
     cmbPz->setEditable(false);
     // fillOperators fills two combos; the second is this local, which is dropped when the
     // constructor returns.
     QComboBox unused;
     fillOperators(cmbPz, &unused);
     cmbPz->setCurrentIndex(0);
+    // Puts the dates of a period into the range; 自定 leaves them as they are. The entry is
+    // selected again at the end because checkPeriod below runs between the two texts and may have
+    // fallen back to 自定.
+    const auto fillPeriod = [this, cmbPeriod, periods](int index) {
+        if (index <= kPeriodTyped)
+            return;
+        edtDate1->setText(periodDateText(periods.at(index).first));
+        edtDate2->setText(periodDateText(periods.at(index).last));
+        cmbPeriod->setCurrentIndex(index);
+    };
+    // A date changed by hand or by its calendar no longer belongs to the period shown.
+    const auto checkPeriod = [this, cmbPeriod, periods] {
+        const VoucherPeriod &shown = periods.at(cmbPeriod->currentIndex());
+        if (edtDate1->text() != periodDateText(shown.first) || edtDate2->text() != periodDateText(shown.last))
+            cmbPeriod->setCurrentIndex(kPeriodTyped);
+    };
     // Only the end date gets a default, the login date; the start stays empty, which conditions()
     // accepts as no lower bound.
-    edtDate2->setText(gSession.dLoginDate.toString(QStringLiteral("yyyy-MM-dd")));
+    fillPeriod(kPeriodUpToLogin);
+    // activated comes from the user's choice only, so setCurrentIndex above never fills again.
+    connect(cmbPeriod, qOverload<int>(&QComboBox::activated), this, fillPeriod);
+    connect(edtDate1, &QLineEdit::textChanged, this, checkPeriod);
+    connect(edtDate2, &QLineEdit::textChanged, this, checkPeriod);
     addOkCancel(QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"), QStringLiteral("确认"), QStringLiteral("取消"));
     connect(m_ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdOK_Click(); }); });
-    setEnterCycle({cmbCType, cmbPType, edtcNum1, edtcNum2, edtDate1, edtDate2, edtPnum1, edtPnum2, edtDw, cmbPz, m_ok});
+    setEnterCycle({cmbCType, cmbPType, edtcNum1, edtcNum2, cmbPeriod, edtDate1, edtDate2, edtPnum1, edtPnum2, edtDw,
+                   cmbPz, m_ok});
     {
         EngineContext ctx = SessionEngineContext();
         for (KdReader r = ctx.db.Query(QStringLiteral("SELECT ctext FROM dsign ORDER BY i_id, cSign")); r.Next();)
